When one of these GUI tests goes wrong, it should say what went wrong and end. Today, if the dialog or menu callback never closes its window, exec blocks the run indefinitely. A dialog widget missing under its expected name crashes the program. A wrong number of recorded message boxes leaves the application title set for later tests. Mismatched rectangles, message box answers and texts are hard to read in the output. Please make such failures end within a bounded time, name the missing widget or menu item, restore the title and show readable values. Passing tests must keep checking the same things.

The two NextModalTest cases work by queueing a callback and then calling exec, which blocks until something closes the window. That is fine while everything works. When something breaks, the tests report it badly: the run hangs or crashes, or the failure text is hard to use. The present code even admits one case in a comment, which says that without the clicked connection the test would hang.

The worst case is the hang. OnNextModal and OnNextMenu have a default limit of 20000 ms, after which they give up silently. If the callback is never called, nothing closes the dialog or the menu, so dialog.exec() or menu.exec() never returns. The checks after exec would have reported the problem, because seen would still be null and unknownChosen would still be true, but they are never reached.

The menu callback has a second way to hang. Its last call, ChooseMenuItem(shown, "Properties"), returns false when no enabled item has that text, and the present code ignores that result. If the item were renamed to "Settings", the call would choose nothing, the menu would stay open and exec would go on waiting. I want the callback to check the result, record a failure that names "Properties", and close the menu. Then exec returns without the action, and the existing comparison with props fails too.

The dialog callback fails more abruptly. It dereferences the result of findChild directly, both for "id1001" and for "IDOK". Suppose the button's object name became "ok". The present lines type the text, save the screenshot and then call click() through a null pointer, which most likely kills the whole test program and loses the results of every later test.

For that lookup I want a small template, FindNamed, that returns the child or records a failure. The failure text gives the expected class and name, followed by the object names that the window does have. For the renamed button it reads "no QPushButton named IDOK; the window has: id1001, ok", assuming that the line edit has no named children of its own. That is usually enough to spot a renamed widget. Unnamed widgets are skipped, because they would only put empty entries in the list.

An ASSERT_NE inside the lambda looks shorter, but it only returns from the lambda, and exec would still be waiting. So the callback looks up both widgets first, and if either is missing it calls dialog.reject() and returns. Rejecting dialog itself, and not the modal argument, matters when the hook is handed some other modal window: the exec that this test waits for ends either way. Looking up both before acting also means that two missing widgets are reported in one run.

For the callback that never runs, I need something outside the callback. CloseAtLimit starts a single-shot QTimer that records a failure and closes the window. Closing a visible QDialog rejects it, and closing a QMenu hides it, so exec returns in both cases. The alternative is a longer or shorter limit on the hook, but the hook gives up silently at any limit and leaves exec blocked. WaitUntil does not fit either, since the blocking call here is exec itself.

The value of that limit needs some care. The callbacks capture locals by reference, so a hook that was still pending after the test returned could write to variables that no longer exist. I choose 25000 ms, which is later than the hooks' default of 20000 ms and starts after the hook is queued. By then an unanswered hook has given up. The window is the timer's context object, so when a passing test destroys its dialog or menu, the timer can no longer fire. A passing test therefore waits no longer than before.

The message box test has a quieter problem. It sets the application display name and clears it on its last line, but the ASSERT_EQ on shown().size() comes in between. If one box were recorded instead of two, the test would return there, and "Test Console Title" would stay in force for later tests, which is exactly what its own comment wants to avoid. Clearing the name straight after the second ShowMessageBox call fixes this. The recorded captions are QString values stored in Shown, so they do not change when the display name does. A scope guard would also work, but moving one call is simpler.

The last point is what a mismatch looks like. MsgAnswer is an enum class and QRect has no printer that gtest knows, so both are probably shown as raw bytes, and a QString is probably shown as a list of character objects. I add two Readable overloads, one for QRect and one for MsgAnswer, and compare the resulting strings; for QString, toStdString() is enough. If Rect(7, 7, 50, 14) came out one pixel too low in height, the output would show "11,11 75x22" against "11,11 75x23". A wrong answer to the first question would appear as "kNo" against "kYes".

A global PrintTo for these types would leave the comparisons untouched, but it is risky in a test program built from several files: another file that prints the same type without that overload would give gtest's printer two different definitions. Helpers in the anonymous namespace avoid this. The comparisons stay just as strict, because the rectangle text contains x, y, width and height, and each of the four answers has its own name.

No new test case is needed, since the existing ones exercise the new paths up to the point of failure, and a deliberately failing case would only make the run red. What has to keep holding is that the dialog is accepted, the edit contains "typed", exec on the menu returns props, and both the missing and the disabled item are refused. The comment about the connection must change as well, because a missing connection now runs into the time limit instead of hanging the test.

@@ -11,13 +11,60 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "gui/DialogUnits.h"
 #include "gui/MessageBoxHelper.h"
 #include "gui/testing/NextModal.h"
 
 namespace {
+
+// Later than the default limit of OnNextModal and OnNextMenu (20000 ms), so that a callback which
+// was never called has been given up before the test's locals go away.
+constexpr int kExecLimitMs = 25000;
+
+// Fails the test and closes the window if it still exists at the limit, so that its exec returns.
+void CloseAtLimit(QWidget* window) {
+  QTimer::singleShot(kExecLimitMs, window, [window] {
+    ADD_FAILURE() << window->metaObject()->className() << " was not closed within " << kExecLimitMs << " ms";
+    window->close();
+  });
+}
+
+// The child with this type and object name. If there is none, fails the test with the names that
+// the window does have, and returns null.
+template <typename T>
+T* FindNamed(QWidget* window, const QString& name) {
+  T* child = window->findChild<T*>(name);
+  if (child == nullptr) {
+    QStringList names;
+    for (const QWidget* other : window->findChildren<QWidget*>()) {
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                  << "; the window has: " << names.join(", ").toStdString();
+  }
+  return child;
+}
+
+// gtest has no readable form for these types, so the checks compare their texts.
+std::string Readable(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string Readable(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::kOk: return "kOk";
+    case MsgAnswer::kCancel: return "kCancel";
+    case MsgAnswer::kYes: return "kYes";
+    case MsgAnswer::kNo: return "kNo";
+  }
+  return "unknown answer";
+}
 
 TEST(DialogUnitsTest, ConvertsUnitsWithRounding) {
   struct Case {
@@ -34,7 +81,7 @@
     EXPECT_EQ(units.Y(c.y), c.wantY) << c.baseY << " " << c.y;
   }
   const DialogUnits units(6, 13);
-  EXPECT_EQ(units.Rect(7, 7, 50, 14), QRect(11, 11, 75, 23));
+  EXPECT_EQ(Readable(units.Rect(7, 7, 50, 14)), Readable(QRect(11, 11, 75, 23)));
 }
 
 TEST(DialogUnitsTest, FollowsTheFont) {
@@ -52,7 +99,7 @@
   QWidget parent;
   QPushButton button(&parent);
   a.Place(&button, 10, 20, 50, 14);
-  EXPECT_EQ(button.geometry(), a.Rect(10, 20, 50, 14));
+  EXPECT_EQ(Readable(button.geometry()), Readable(a.Rect(10, 20, 50, 14)));
 }
 
 TEST(MessageBoxTest, EmptyCaptionShowsTheApplicationTitle) {
@@ -61,13 +108,14 @@
   // One answer is supplied for two boxes: it serves the Yes/No question, and the box with just an
   // OK button still returns kOk. Both are recorded in shown().
   ScopedMessageBoxAnswers answers({MsgAnswer::kYes});
-  EXPECT_EQ(ShowMessageBox(nullptr, "Remove?", "", MsgButtons::kYesNo, MsgIcon::kQuestion), MsgAnswer::kYes);
-  EXPECT_EQ(ShowMessageBox(nullptr, "Done.", "Own Caption", MsgButtons::kOk, MsgIcon::kInformation), MsgAnswer::kOk);
+  EXPECT_EQ(Readable(ShowMessageBox(nullptr, "Remove?", "", MsgButtons::kYesNo, MsgIcon::kQuestion)), "kYes");
+  EXPECT_EQ(Readable(ShowMessageBox(nullptr, "Done.", "Own Caption", MsgButtons::kOk, MsgIcon::kInformation)), "kOk");
+  // The title belongs to the whole application, so it is cleared again for the tests that follow,
+  // before the ASSERT below can end this one.
+  QApplication::setApplicationDisplayName(QString());
   ASSERT_EQ(answers.shown().size(), 2u);
-  EXPECT_EQ(answers.shown()[0].caption, "Test Console Title");
-  EXPECT_EQ(answers.shown()[1].caption, "Own Caption");
-  // The title belongs to the whole application, so it is cleared again for the tests that follow.
-  QApplication::setApplicationDisplayName(QString());
+  EXPECT_EQ(answers.shown()[0].caption.toStdString(), "Test Console Title");
+  EXPECT_EQ(answers.shown()[1].caption.toStdString(), "Own Caption");
 }
 
 TEST(NextModalTest, FillsTheNextDialogWhileExecBlocks) {
@@ -78,7 +126,7 @@
   edit->setObjectName("id1001");
   auto* ok = new QPushButton("OK", &dialog);
   ok->setObjectName("IDOK");
-  // Without this connection the click would not end exec, and the test would hang.
+  // Without this connection the click would not end exec, and the test would fail at the time limit.
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(edit);
@@ -87,13 +135,21 @@
   QWidget* seen = nullptr;
   guitest::OnNextModal([&](QWidget* modal) {
     seen = modal;
-    modal->findChild<QLineEdit*>("id1001")->setText("typed");
+    auto* field = FindNamed<QLineEdit>(modal, "id1001");
+    auto* button = FindNamed<QPushButton>(modal, "IDOK");
+    if (field == nullptr || button == nullptr) {
+      // The failure is recorded; exec must still return.
+      dialog.reject();
+      return;
+    }
+    field->setText("typed");
     guitest::SaveScreenshot(modal, VARNEL_SCREENSHOT_DIR, "next_modal_filled");
-    modal->findChild<QPushButton*>("IDOK")->click();
+    button->click();
   });
+  CloseAtLimit(&dialog);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(seen, &dialog);
-  EXPECT_EQ(edit->text(), "typed");
+  EXPECT_EQ(edit->text().toStdString(), "typed");
 }
 
 TEST(NextModalTest, ChoosesAMenuItemThatExecReturns) {
@@ -115,8 +171,12 @@
     disabledChosen = guitest::ChooseMenuItem(shown, "Remove");
     // The item is named without its mnemonic ampersand, and choosing it ends exec with that
     // action.
-    guitest::ChooseMenuItem(shown, "Properties");
+    if (!guitest::ChooseMenuItem(shown, "Properties")) {
+      ADD_FAILURE() << "the menu has no enabled item \"Properties\"";
+      shown->close();
+    }
   });
+  CloseAtLimit(&menu);
   EXPECT_EQ(menu.exec(owner.mapToGlobal(QPoint(10, 10))), props);
   EXPECT_FALSE(unknownChosen);
   EXPECT_FALSE(disabledChosen);
